Loading a dialog's fields into its controls can damage those fields. If a notification handler calls UpdateData(TRUE) while the fields are being loaded, or while the template's controls are still being created, controls that have not been loaded yet overwrite the fields with stale values. A text field is also written to its control when the text is already there, which sends another change notification and loses the caret and the undo state. In both phases such a save should leave the fields alone and still return TRUE, and a control already showing the right text should be left untouched.

UpdateData builds a CDataExchange and hands it to DoDataExchange, whichever direction is asked for. Nothing records that an exchange is already running. That would not matter if a load were silent, but DDX_Text calls SetWindowTextW, and a single-line edit control answers that with EN_CHANGE to its parent before SetWindowTextW returns. A handler for EN_CHANGE therefore runs in the middle of the load.

Calling UpdateData(TRUE) at the start of such a handler is the natural thing to do, and the options dialog already does so in its click handlers. Setting a check mark through BM_SETCHECK sends no BN_CLICKED, so those particular handlers are not triggered by a load. The danger is in handlers for text changes, where the save reads every control the dialog exchanges, including the ones the load has not reached yet.

Take a dialog whose DoDataExchange calls DDX_Text and then DDX_Check, with the fields "abc" and 1, an empty edit control and a clear check box. Today the load sets "abc", the EN_CHANGE handler saves, the text field stays "abc", and the check field becomes 0 because the box is still clear. The outer load then continues and writes that 0 to the box. The caller asked for a ticked box and ends with a clear one and a changed field, without any error.

The same hazard exists slightly earlier. The object is bound to its window at the window's first message, and from then on the message map receives notifications. Create and DoModal both go through the dialog manager, which creates the controls before it sends WM_INITDIALOG. A control that notifies its parent during that time, such as an edit control filled by an up-down control beside it, can trigger a save before OnInitDialog has loaded anything. The initial values from the template would then replace what the caller put in the fields.

In both phases the fields are newer than the controls, so the right answer to a save is to do nothing and return TRUE. The handler then works with the field values, which are what the controls are about to show. Returning TRUE also keeps the documented promise that the result is always TRUE, and OnOK, which returns early on a false result, goes on as before.

I need somewhere to record the phase. A member of CDialog would be the obvious place, but the class declaration can stay as it is if the record lives in the implementation. I use a small scoped object, FieldsHold, that names a dialog and links to the hold outside it. One flag per thread would be wrong, because a handler can open a second dialog while the first is loading, and that second dialog must still be able to save. Looking for the particular dialog along the chain handles this. The head of the chain is thread_local because windows belong to the thread that creates them, and the holds nest strictly because each one is a local variable of Create, DoModal or UpdateData.

The hold in UpdateData lasts exactly as long as the load, and its destructor also runs if DoDataExchange throws. For a save the hold is given a null dialog and covers nothing. Loads nested inside a load are still carried out, because a handler may change a field and call UpdateData(FALSE) to show it, and ignoring that call could leave a control that was already loaded showing an old value.

The creation hold needs more care in DoModal, because DialogBoxParamW returns only when the dialog has ended. If the hold lasted that long, OnOK would never save. It therefore has to end when WM_INITDIALOG arrives. I point the WM_INITDIALOG entry of the table at a function that releases the hold and then calls the virtual OnInitDialog, with the same result as before. This works for an override that never calls the base, and an override that saves deliberately in its own OnInitDialog still gets its values.

A derived class with its own WM_INITDIALOG entry would be found before this table, so the base OnInitDialog releases the hold too, after its load. What remains is a modal class with its own entry that never reaches the base OnInitDialog; its saves would stay blocked. That is improbable, since OnInitDialog is virtual and needs no entry, but it is worth checking among the derived classes.

Blocking the save does not help a handler that calls UpdateData(FALSE). With the present DDX_Text, that call sets the same text again, which sends EN_CHANGE again, and the recursion has no end. Comparing first cures this. With "abc" in the field, the outer load sets the text, the nested load reads "abc" back, finds it equal and leaves the edit control alone, so the recursion stops there. A control that alters what it is given, for example by changing it to upper case, never compares equal and is set every time, as it is today.

The comparison also helps without any handler. If the edit control shows "abc" and the field is "abc", SetWindowTextW today moves the caret to the start and drops the selection and the undo state. Under the new code the control is not written to. What a caller can notice is that such a load no longer sends EN_CHANGE, which is correct because nothing has changed. If the field is "abd", the text is set and the notification is sent as now.

Both directions now need to read a control's text, so I move the length, buffer and terminator handling into one helper, ReadText, and the save direction keeps its exact sequence of calls. I compare through a const wchar_t pointer, because CString compares with that type directly and comparing two CString objects could be ambiguous under newer language rules. DDX_Check and DDX_Radio stay as they are, since BM_SETCHECK does not notify the parent.

A test should use a modeless dialog whose EN_CHANGE handler saves, load "abc" and 1, and expect both the check field and the box to be 1 afterwards. A second should load equal text and expect no EN_CHANGE and an unmoved selection, and a third should call UpdateData(FALSE) from the handler and expect the load to finish. A modal dialog that overrides OnInitDialog without calling the base should still save on OK, which pins down the release of the creation hold. A save from a second dialog opened during the first one's load should also still reach its fields.

@@ -5,18 +5,64 @@
 
 namespace {
 
+// Marks a dialog whose fields are newer than its controls: while the template's controls are being
+// created, and while the fields are loaded into them. Controls send notifications in both phases,
+// and a handler that saved then would overwrite fields with states nobody chose. The holds of a
+// thread form a stack, because a handler can create or load another dialog meanwhile.
+class FieldsHold {
+ public:
+  // A null dialog holds nothing.
+  explicit FieldsHold(const CWnd *dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FieldsHold() { innermost_ = outer_; }
+  FieldsHold(const FieldsHold &) = delete;
+  FieldsHold &operator=(const FieldsHold &) = delete;
+
+  static bool Covers(const CWnd *dialog) {
+    for (const FieldsHold *hold = innermost_; hold; hold = hold->outer_)
+      if (hold->dialog_ == dialog) return true;
+    return false;
+  }
+  // Ends the dialog's hold early: DoModal's own lives until the dialog has ended.
+  static void Release(const CWnd *dialog) {
+    for (FieldsHold *hold = innermost_; hold; hold = hold->outer_)
+      if (hold->dialog_ == dialog) hold->dialog_ = nullptr;
+  }
+
+ private:
+  static inline thread_local FieldsHold *innermost_ = nullptr;
+  const CWnd *dialog_;
+  FieldsHold *const outer_;
+};
+
+// WM_INITDIALOG: the template's controls all exist, so saving is possible from here on, also in a
+// derived OnInitDialog that does not call the base.
+LRESULT StartDialog(CCmdTarget *target, WPARAM, LPARAM) {
+  auto *dialog = static_cast<CDialog *>(target);
+  FieldsHold::Release(dialog);
+  return dialog->OnInitDialog();
+}
+
 // Binds a dialog template's window to a CDialog and moves data between its controls and its
 // fields. Create and DoModal leave the object in creating, StaticDialogProc attaches it at the
 // first message, and from then on this table leads to virtual handlers, so a derived OnOK runs
 // without an entry of its own. UpdateData picks a direction, which the DDX functions follow.
 const MessageMapEntry dialogEntries[] = {
-    OnMessage<&CDialog::OnInitDialog>(WM_INITDIALOG),
+    {WM_INITDIALOG, 0, 0, &StartDialog},
     OnCommand<&CDialog::OnOK>(IDOK),
     OnCommand<&CDialog::OnCancel>(IDCANCEL),
 };
 
 bool IsRadioButton(HWND control) {
   return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+void ReadText(HWND control, CString &text) {
+  const int length = GetWindowTextLengthW(control);
+  // For "abc" length is 3 and the count passed is 4; the terminator lands on the string's own.
+  GetWindowTextW(control, text.GetBuffer(length), length + 1);
+  text.ReleaseBuffer();
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
 BOOL CDialog::Create(UINT templateId, CWnd *parent) {
   templateId_ = templateId;
   parent_ = parent;
+  const FieldsHold hold(this);
   creating = this;
   HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
                                    parent ? parent->m_hWnd : nullptr, &StaticDialogProc, 0);
@@ -54,6 +101,8 @@
 
 INT_PTR CDialog::DoModal() {
   CWnd *owner = parent_ ? parent_ : AfxGetMainWnd();
+  // Released at WM_INITDIALOG, long before this function returns.
+  const FieldsHold hold(this);
   creating = this;
   const INT_PTR result =
       DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_),
@@ -67,6 +116,11 @@
 void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+  // The fields already hold what the controls are about to show; there is nothing to save.
+  if (saveAndValidate && FieldsHold::Covers(this)) return TRUE;
+  // Only a load holds the fields. A load from within a load still runs, so that a handler can
+  // show a field it has changed.
+  const FieldsHold hold(saveAndValidate ? nullptr : this);
   CDataExchange dx(this, saveAndValidate);
   DoDataExchange(&dx);
   return TRUE;
@@ -74,6 +128,8 @@
 
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
+  // For a derived class whose own WM_INITDIALOG entry was found before StartDialog's.
+  FieldsHold::Release(this);
   return TRUE;
 }
 
@@ -113,11 +169,13 @@
 void DDX_Text(CDataExchange *dx, int id, CString &value) {
   HWND control = dx->Control(id);
   if (dx->m_bSaveAndValidate) {
-    const int length = GetWindowTextLengthW(control);
-    // For "abc" length is 3 and the count passed is 4; the terminator lands on the string's own.
-    GetWindowTextW(control, value.GetBuffer(length), length + 1);
-    value.ReleaseBuffer();
+    ReadText(control, value);
   } else {
-    SetWindowTextW(control, value);
+    // Setting the same text again would lose the caret and the undo state, and its EN_CHANGE
+    // would make a handler that loads the fields recurse without end.
+    CString shown;
+    ReadText(control, shown);
+    const wchar_t *text = value;
+    if (!(shown == text)) SetWindowTextW(control, text);
   }
 }
